The programme link tests only look at the finished HTML, so a switch that is loaded wrongly goes unnoticed when no link shows it. Please check the loaded settings directly. The recorder and TvRock switches must stay off while their ENABLE is 0 and turn on with it, DIRECTJAVASCRIPT must respect readDirect, and pattern 10 must be read while pattern 11 is ignored. Existing checks should stay as they are.

The fixture's Links helper does two jobs in one expression: it calls LoadLinkSettings on the shared settings and passes the result straight to WriteProgramSmallLinks. A test therefore gets a string back and never sees the LinkSettings in between. That is enough for checking markup, but it is weak for checking the rules of loading, because several wrong values lead to the same page text.

DIRECTJAVASCRIPT shows this well. The program's contract is that it counts only while ENABLE in EPGDATACAP is set. Suppose DIRECTJAVASCRIPT is 1, ENABLE is 0, and neither a pattern nor the remote link is enabled. Links(event_) then returns an empty string whether directJavaScript was loaded as true or false, so a broken rule passes. With the loaded value in hand, the test can state that directJavaScript is false. It can then set ENABLE to 1 and state that the field is true.

I split the helper instead of writing a second one beside it. Load returns the LinkSettings, and an overload of Links takes an event together with settings that are already loaded. The existing form with the readDirect flag becomes a call to both, so tests that use it still go through the same two functions with the same arguments. A bool does not convert to LinkSettings, so a call such as Links(event, false) still picks the flag form. Building a LinkSettings by hand in the test would be shorter, but it would bypass LoadLinkSettings, which is exactly the function whose rules I want to pin down.

The new test starts with both ENABLE values written as 0, so it does not depend on what a missing key means. SMALLLINK, DIRECTJAVASCRIPT and a TvRock address are all set, which leaves ENABLE as the only reason for the switches to be off. The test also enables pattern sections 10 and 11. The program documents its patterns as 01 to 10, so the loaded list should hold one entry with number 10. I assert the size with ASSERT_EQ, because the next line indexes the first entry. I check the pattern's number on the struct and not through the pt value in the link, since the format of a two-digit pt is a separate matter.

One rendering check belongs here as well. Pattern links do not need the recorder link, so with ENABLE at 0 the row still contains the link with the letter X. It should end in q=1 with target=_blank and contain no javascript: text, although DIRECTJAVASCRIPT is 1. After both ENABLE values become 1, a fresh Load should give true for edcbSmallLink, directJavaScript, tvrockEnabled and tvrockSmallLink. Finally, Load(false) should keep edcbSmallLink true while directJavaScript is false, which shows that readDirect affects the javascript form and not the recorder's small link.

@@ -17,10 +17,15 @@
 
 class ProgramLinksTest : public GuideFixture {
  protected:
+  // The link settings as a page loads them, before any event is written.
+  LinkSettings Load(bool readDirect = true) { return LoadLinkSettings(Settings(), readDirect); }
   std::string Links(const EpgEvent& event, bool readDirect = true) {
+    return Links(event, Load(readDirect));
+  }
+  std::string Links(const EpgEvent& event, const LinkSettings& links) {
     std::string page;
     ReplyWriter out(&page);
-    WriteProgramSmallLinks(out, event, LoadLinkSettings(Settings(), readDirect));
+    WriteProgramSmallLinks(out, event, links);
     return page;
   }
   // Service TrKey(0x400) and event 0x1a2b appear in hex in the sid and eid values of the page's
@@ -113,5 +118,38 @@
   EXPECT_NE(direct.find("&pt=3' target=_blank>"), std::string::npos);  // the dialog form stays a plain link
 }
 
+TEST_F(ProgramLinksTest, SwitchesCountOnlyWhileEnabled) {
+  SetInt(L"EPGDATACAP", L"ENABLE", 0);
+  SetInt(L"EPGDATACAP", L"SMALLLINK", 1);
+  SetInt(L"EPGDATACAP", L"DIRECTJAVASCRIPT", 1);
+  SetInt(L"TVROCK", L"ENABLE", 0);
+  SetInt(L"TVROCK", L"SMALLLINK", 1);
+  Set(L"TVROCK", L"PROGRAMURL", L"http://tv/");
+  SetInt(L"EDCBPATTERN_10", L"ENABLE", 1);
+  Set(L"EDCBPATTERN_10", L"LINKCHARA", L"X");
+  SetInt(L"EDCBPATTERN_11", L"ENABLE", 1);  // past the last pattern
+  Set(L"EDCBPATTERN_11", L"LINKCHARA", L"Y");
+  const LinkSettings off = Load();
+  EXPECT_FALSE(off.edcbSmallLink);
+  EXPECT_FALSE(off.directJavaScript);
+  EXPECT_FALSE(off.tvrockEnabled);
+  EXPECT_FALSE(off.tvrockSmallLink);
+  ASSERT_EQ(off.patterns.size(), 1u);
+  EXPECT_EQ(off.patterns[0].number, 10);
+  // The pattern link shows without the recorder link, but in its plain form.
+  const std::string plain = Links(event_, off);
+  EXPECT_NE(plain.find("&q=1' target=_blank>X</A>"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("javascript:"), std::string::npos) << plain;
+
+  SetInt(L"EPGDATACAP", L"ENABLE", 1);
+  SetInt(L"TVROCK", L"ENABLE", 1);
+  const LinkSettings on = Load();
+  EXPECT_TRUE(on.edcbSmallLink && on.directJavaScript);
+  EXPECT_TRUE(on.tvrockEnabled && on.tvrockSmallLink);
+  const LinkSettings indirect = Load(false);
+  EXPECT_TRUE(indirect.edcbSmallLink);
+  EXPECT_FALSE(indirect.directJavaScript);
+}
+
 }  // namespace
 }  // namespace plimod::test
